The preview tests check less than they set out to. When a series row is focused, only the number of icons and the first and last captions are checked, and only for the second series, so blank or repeated pictures would pass. On the disc, the web pictures all end in ".JPG", so nothing shows that a lower-case ".jpg" is found as well. Please have the tests look at the picture of every image in each of the three series, check that the study's own pictures come back afterwards, and cover both spellings on the disc. No existing check may become weaker.

The first test focuses the study row and looks closely at what appears. It compares the three captions, counts the grey levels of each icon, and checks the ".bmp" beside the file. Then it focuses one series row, and the scrutiny drops sharply: it asserts a count of 6 and compares only the first and last captions with "Image 1" and "Image 6". No picture of a single image is ever looked at.

That matters because image pictures are half of what the strip is for. If the series path gave six blank icons with correct captions, the present lines would pass: the count is 6, the front caption is "Image 1" and the back caption is "Image 6". With the new lines, a blank icon has one grey level, and the expectation of more than 20 fails for each such icon, naming the series and the image.

A second failure that slips through today is repetition. If all six entries of `Shown` pointed at the first image's file, the captions and the count would still be right, and the pictures would still look like a CT. I therefore collect the second member of each `Shown` entry in a set and expect as many different files as captions. Six entries for one file give a set of size 1 against 6, which fails.

Only the second series is focused at present. The study comes from `CtThreeSeries`, which makes 4, 6 and 1 images for its three series, so I can walk all of them with known counts. The "Scout" series is worth having because it has a single image, where the first and last captions are the same. The 4-image series is focused right after the study row, and the 6-image one after another series row, so the strip has to both grow and shrink.

The rows need a little care. Row 0 below a study is a caption row, so series number `s`, counted from 0, sits at row `s + 1`. The model reloads children on expansion, so I do not keep a `QModelIndex` across the call to `expand`. A small lambda asks the model for the index each time, which matches how the present lines recompute it for each call.

After the three series I return to the study row and expect the three series captions again. The present test only ever goes from the study down to a series, so a strip that kept the images of the last series would go unnoticed. With "Scout" focused last, such a strip would hold one entry, "Image 1", instead of "5 mm", "2.5 mm" and "Scout". The switch to the network tab then follows from the study row, and it still expects an empty strip.

For the pictures I keep the measure the file already trusts: sample every second pixel and require more than 20 different grey levels. The alternative would be to compare each icon with a stored reference picture, but that would tie the test to the exact window level and scaling of the renderer. The images are made from one CT sample, so a threshold that holds for the series pictures should hold for the single images too.

That sampling loop exists twice now, once in the first test and once in `PaintedIcons`, and my change would need it a third time. I move it into one function that takes a picture and a rectangle, with a thin one beside it for an icon of the list. `PaintedIcons` passes the visible part of each item, and the icon variant passes the whole picture.

The bounds deserve a check, because the two loops are not written alike. The first test runs while `y < img.height()`, while `PaintedIcons` runs while `y < r.bottom()`, and `QRect::bottom()` is the last row inside the rectangle. I keep the second form. For a picture 100 pixels high, `bottom()` is 99, so `y` goes from 0 to 98 in steps of 2, which are the same 50 rows as today. `PaintedIcons` samples exactly what it samples now.

The disc test has a different gap. Its comment promises that a web picture is found whatever the case of its extension, but both pictures are saved with ".JPG". A lookup that tried only the upper-case name would satisfy it. The objects on the disc have no extension, so the extension of the web picture is something the program has to find for itself, and that is precisely the part that is easy to get wrong on a case-sensitive file system.

I considered changing the second picture to ".jpg" and leaving the rest alone. That would be smaller, but it would take away the present check of a second upper-case picture. Instead the disc gets a fourth object: the first two keep their ".JPG" pictures, the third gets a green ".jpg", and the fourth has none. The case of an object that shows itself is kept and simply moves from the third place to the fourth.

The green value is chosen so that the checks cannot confuse it with a rendered object. `near` allows a difference below 40 per channel. If the ".jpg" were missed and the object were rendered with, say, (90, 90, 90) at its centre, the differences from (20, 180, 20) would be 70, 90 and 70, so the check fails. No pure grey can be within 40 of both 20 and 180, so the fourth icon cannot match green by accident either. The same holds for the red and the blue.

The failure text should tell the two spellings apart, so the loop over the three web pictures prints the extension before the colour it found. The fourth icon must still be non-null, and it is now compared with all three colours instead of two. The test's last check on the disc's contents still applies, because the digest is taken after the web pictures have been saved.

The extra image rows cost some rendering time: eleven small pictures instead of six in the first test, and one more on the disc. I accept that, since these are 100-pixel icons and the start of the window most likely dominates the run. I leave the ".bmp" check where it is, on the study row. I would want to confirm how the cache treats single images before making the series rows depend on it.

@@ -11,6 +11,31 @@
 #include "core/binding/dcm_base.h"
 #include "browser/previews/preview_icons.h"
 #include "controls/widgets/foldpanel.h"
+
+// The series of CtThreeSeries as the strip names them, in their order.
+static const std::vector<std::string> kSeriesCaptions = {"5 mm", "2.5 mm", "Scout"};
+
+// The captions of the pictures shown, in the strip's order.
+static std::vector<std::string> ShownCaptions(const TPreviewIcons& p) {
+    std::vector<std::string> captions;
+    for (const auto& [caption, file] : p.Shown) captions.push_back(caption);
+    return captions;
+}
+
+// How many grey levels a part of a picture has, every second pixel looked at: a CT has many, a
+// blank picture one.
+static size_t GreyLevels(const QImage& picture, const QRect& part) {
+    std::set<int> greys;
+    for (int y = part.top(); y < part.bottom(); y += 2)
+        for (int x = part.left(); x < part.right(); x += 2) greys.insert(qGray(picture.pixel(x, y)));
+    return greys.size();
+}
+
+// The grey levels of the icon at place i of the strip.
+static size_t IconGreyLevels(QListWidget* list, int i) {
+    const QImage picture = list->item(i)->icon().pixmap(100, 100).toImage();
+    return GreyLevels(picture, picture.rect());
+}
 
 TEST(PreviewIcons, FocusedRowsShowTheirPictures) {
     const std::string uid = "1.2.826.0.1.3680043.2.1143.32.141";
@@ -24,27 +49,37 @@
     TPreviewIcons& p = *w.form->Previews;
     w.form->StudyInfoTree->setCurrentIndex(m.StudyIndex(0));
     ASSERT_EQ(p.lvPreviews->count(), 3);
-    std::vector<std::string> captions;
-    for (const auto& [caption, file] : p.Shown) captions.push_back(caption);
-    EXPECT_EQ(captions, (std::vector<std::string>{"5 mm", "2.5 mm", "Scout"}));
+    EXPECT_EQ(ShownCaptions(p), kSeriesCaptions);
     // Each picture is the CT (many grey levels), and its rendering is cached beside the file.
     for (int i = 0; i < 3; ++i) {
-        const QImage img = p.lvPreviews->item(i)->icon().pixmap(100, 100).toImage();
-        std::set<int> greys;
-        for (int y = 0; y < img.height(); y += 2)
-            for (int x = 0; x < img.width(); x += 2) greys.insert(qGray(img.pixel(x, y)));
-        EXPECT_GT(greys.size(), 20u) << i;
+        EXPECT_GT(IconGreyLevels(p.lvPreviews, i), 20u) << i;
         const fs::path bmp = fs::path(p.Shown[size_t(i)].second).replace_extension(".bmp");
         EXPECT_TRUE(fs::exists(bmp)) << bmp;
         EXPECT_EQ(QImage(QString::fromStdString(bmp.string())).size(), QSize(100, 100));
     }
-    // A series row: one icon per image.
+    // A series row: one icon per image, each the CT and each from a file of its own.
     w.form->StudyInfoTree->expand(m.StudyIndex(0));
-    w.form->StudyInfoTree->expand(m.index(2, 0, m.StudyIndex(0)));  // the second series: its images
-    w.form->StudyInfoTree->setCurrentIndex(m.index(2, 0, m.StudyIndex(0)));
-    ASSERT_EQ(p.lvPreviews->count(), 6);
-    EXPECT_EQ(p.Shown.front().first, "Image 1");
-    EXPECT_EQ(p.Shown.back().first, "Image 6");
+    auto seriesRow = [&](int s) { return m.index(s + 1, 0, m.StudyIndex(0)); };  // row 0 is the caption row
+    const int images[3] = {4, 6, 1};
+    for (int s = 0; s < 3; ++s) {
+        const std::string& series = kSeriesCaptions[size_t(s)];
+        w.form->StudyInfoTree->expand(seriesRow(s));  // its images
+        w.form->StudyInfoTree->setCurrentIndex(seriesRow(s));
+        ASSERT_EQ(p.lvPreviews->count(), images[s]) << series;
+        std::vector<std::string> captions;
+        std::set<std::string> files;
+        for (int i = 0; i < images[s]; ++i) {
+            captions.push_back("Image " + std::to_string(i + 1));
+            files.insert(p.Shown[size_t(i)].second);
+            EXPECT_GT(IconGreyLevels(p.lvPreviews, i), 20u) << series << ", " << captions.back();
+        }
+        EXPECT_EQ(ShownCaptions(p), captions) << series;
+        EXPECT_EQ(files.size(), captions.size()) << series;
+    }
+    // Back on the study row: the pictures of its series again.
+    w.form->StudyInfoTree->setCurrentIndex(m.StudyIndex(0));
+    EXPECT_EQ(p.lvPreviews->count(), 3);
+    EXPECT_EQ(ShownCaptions(p), kSeriesCaptions);
     // The network tab shows none.
     w.form->PControl->setCurrentWidget(w.form->NetTab);
     EXPECT_EQ(p.lvPreviews->count(), 0);
@@ -58,10 +93,7 @@
     int painted = 0;
     for (int i = 0; i < list->count(); ++i) {
         const QRect r = list->visualItemRect(list->item(i)).intersected(shot.rect());
-        std::set<int> greys;
-        for (int y = r.top(); y < r.bottom(); y += 2)
-            for (int x = r.left(); x < r.right(); x += 2) greys.insert(qGray(shot.pixel(x, y)));
-        painted += greys.size() > 20;
+        painted += GreyLevels(shot, r) > 20;
     }
     return painted;
 }
@@ -120,7 +152,7 @@
     r.StudyUID = "1.2.826.0.1.3680043.2.1143.32.142";
     r.SeriesUID = r.StudyUID + ".1";
     std::vector<std::string> files;
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= 4; ++i) {
         r.SOPUID = r.SeriesUID + "." + std::to_string(i);
         r.InstanceNumber = std::to_string(i);
         files.push_back("DICOM/S00001/SER00001/I0000" + std::to_string(i));
@@ -128,12 +160,14 @@
     }
     varkon::testing::MakeDicomDir(disc.path(), files);
     fs::create_directories(disc.path() / "IHE_PDI/S00001/SER00001");
-    const QColor colours[2] = {QColor(230, 20, 20), QColor(20, 20, 230)};
-    for (int i = 0; i < 2; ++i) {
+    // Web pictures for the first three objects, the third's with a lower-case extension.
+    const QColor colours[3] = {QColor(230, 20, 20), QColor(20, 20, 230), QColor(20, 180, 20)};
+    const char* const extensions[3] = {".JPG", ".JPG", ".jpg"};
+    for (int i = 0; i < 3; ++i) {
         QImage web(64, 64, QImage::Format_RGB32);
         web.fill(colours[i]);
         ASSERT_TRUE(web.save(QString::fromStdString((disc.path() / "IHE_PDI/S00001/SER00001").string() + "/I0000" +
-                                                    std::to_string(i + 1) + ".JPG"),
+                                                    std::to_string(i + 1) + extensions[i]),
                              "JPG"));
     }
     const std::string before = varkon::testing::FolderDigest(disc.path());
@@ -172,12 +206,12 @@
 
         form.StudyInfoTree->expand(m.StudyIndex(0));
         form.StudyInfoTree->setCurrentIndex(m.index(1, 0, m.StudyIndex(0)));  // row 0 is the caption row
-        ASSERT_EQ(p.lvPreviews->count(), 3);
-        EXPECT_TRUE(near(centre(0), colours[0])) << centre(0).name().toStdString();
-        EXPECT_TRUE(near(centre(1), colours[1])) << centre(1).name().toStdString();
-        // The third has no web picture: the object itself is rendered.
-        EXPECT_FALSE(p.lvPreviews->item(2)->icon().isNull());
-        EXPECT_FALSE(near(centre(2), colours[0]) || near(centre(2), colours[1]));
+        ASSERT_EQ(p.lvPreviews->count(), 4);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(near(centre(i), colours[i])) << extensions[i] << " " << centre(i).name().toStdString();
+        // The fourth has no web picture: the object itself is rendered.
+        EXPECT_FALSE(p.lvPreviews->item(3)->icon().isNull());
+        for (const QColor& c : colours) EXPECT_FALSE(near(centre(3), c)) << c.name().toStdString();
         form.close();
         QApplication::processEvents();
     }
